In the seed writer's 16-bit WAVE builder, the size of one sample frame is worked out separately for three header values, and the RIFF identifiers are spelled character by character. Make the header readable and derive those values consistently, leaving the seed files byte for byte unchanged.

Wav16 builds the header by hand, and two things make it harder to check than it should be. The size of one sample frame, two bytes per channel, is computed three times: inside bytes as frames * channels * 2, in the byte rate as rate * channels * 2, and in the block alignment as channels * 2u. These values must agree for the header to be consistent, but nothing ties them together. The identifiers are also inserted as lists of single characters, and the form type WAVE runs straight into the chunk id "fmt " in one list of eight, which hides the boundary between them.

I want to name the frame size once as frameBytes and derive the other values from it. For the identifiers, a small PutTag beside Put is enough, because Put writes integers in little-endian order and an identifier is simply its characters in order. I could pass each identifier to Put as a 32-bit constant, but those constants would have to be written byte-reversed, which is worse to read than the present lists. A general chunk writer that fills in sizes afterwards would be too much for one fixed header.

The arithmetic has to stay the same. channels * 2u is unsigned, so frameBytes fits uint32_t without a narrowing conversion. frames is a size_t, so frames * frameBytes is still computed as size_t before the cast to uint32_t. rate * frameBytes is the same 32-bit unsigned product as before. PutTag takes a std::string, so the terminating zero of a literal is not written and "fmt " keeps its trailing blank.

With 2 channels, a rate of 44100 and 120 frames, the present lines give 480 data bytes, a RIFF size of 516, a byte rate of 176400 and a block alignment of 4. The new lines give frameBytes as 4 and then the same four values. With 1 channel at the same rate and length, both versions give 240, 276, 88200 and 2. The check worth making is a byte comparison of the 16-bit seed written before and after, since any slip in an identifier or a size would show up there.

@@ -16,21 +16,28 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A chunk id or form type: its characters in order, without a terminator.
+void PutTag(std::vector<uint8_t>& out, const std::string& tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
 // A RIFF WAVE file of 16-bit samples.
 std::vector<uint8_t> Wav16(uint16_t channels, uint32_t rate, size_t frames) {
   std::vector<uint8_t> out;
-  const uint32_t bytes = static_cast<uint32_t>(frames * channels * 2);
-  out.insert(out.end(), {'R', 'I', 'F', 'F'});
+  const uint32_t frameBytes = channels * 2u;
+  const uint32_t bytes = static_cast<uint32_t>(frames * frameBytes);
+  PutTag(out, "RIFF");
   Put(out, 36 + bytes, 4);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   Put(out, 16, 4);
   Put(out, 1, 2);
   Put(out, channels, 2);
   Put(out, rate, 4);
-  Put(out, rate * channels * 2, 4);
-  Put(out, channels * 2u, 2);
+  Put(out, rate * frameBytes, 4);
+  Put(out, frameBytes, 2);
   Put(out, 16, 2);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutTag(out, "data");
   Put(out, bytes, 4);
   for (size_t i = 0; i < frames * channels; ++i) Put(out, static_cast<uint32_t>((i % 40 < 20 ? 9000 : -9000) & 0xFFFF), 2);
   return out;
